The SOAP request tests check the full request only when the client is given a URL. When the address comes from a WSDL, the test checks paths and the GET, but not the call that follows. The proxy test covers only the direct URL, so a WSDL fetch that leaks to the proxy goes unnoticed. The envelope check also accepts an operation beside the Body instead of inside it, and the wanted port comes last in the WSDL, after its decoys. Please hold the call to the same full checks on these routes and close these gaps, keeping the existing checks.

The client has two ways to find the service, a given URL and a WSDL document, and the tests treat them unequally. IsAnRpcEnvelopeWithTheQuotedSoapAction uses urlClient and inspects the recorded request: method, version, content type, element names and the literal NS1 prefix. The WSDL test compares the requested paths and checks that the first request is a GET. Its comment says that the call itself is checked as POST in the test above, but that test never goes through a WSDL.

This matters because HttpClient documents the WSDL route as a fetch followed by a post to the port's soap:address. The post after a fetch could lose a header or use the wrong method, and the paths would still read /wsdl/IsDM and /soap/IsDM. The fake server picks its answer by path, so the value would probably come back as expected too. No check in the WSDL test would then fail.

The proxy test has a similar hole. It creates one client with a direct URL, expects the value true and then expects proxy.connections() to be 0. HttpClient promises that proxies are not used, and that promise covers the WSDL fetch as well. The fetch is a separate request, so it could be the one place where the application proxy still applies. Today nothing in this test would notice that.

The envelope check has a gap of its own. Shape stores the names of the start elements in document order, and shapeOf counts the third one as the operation. Document order says nothing about nesting. Take a well-formed body in which Envelope holds an empty Body followed by a sibling statusWS. The list is Envelope, Body, statusWS, exactly as for the correct envelope, so the comparison passes although the operation is outside the Body.

I record a depth next to each name. A counter in shapeOf goes up at each start element and down at each end element, and the value after the increment goes into depths. For the sibling example the depths are 1, 2, 2, while the correct envelope gives 1, 2, 3. The new expectation on depths therefore fails for the first body and passes for the second. The names and their comparison stay as they are.

An empty element written in the short form needs no special case, because QXmlStreamReader reports a start and an end element for it too. If parsing stops at an error, depths holds only what came before the error, just like elements, and wellFormed already reports that case. Both containers grow in the same branch, so they always have the same length.

I considered storing a full path per element instead of a number. That would make the expected strings long, because each would repeat the envelope namespace, and it would change comparisons that are already right. A separate list of depths leaves the existing expectation untouched and adds one short line. I also print the body on failure, since three bare numbers explain little.

To apply the same checks on every route, the body of the first test becomes a function, expectStatusCall, that takes a RecordedRequest. The test itself shrinks to the setup, the assertion on the value, the assertion that there is exactly one request, and a call to that function. Copying the expectations into the other tests would work as well, but the copies would drift apart as soon as one header changes. Gtest's EXPECT macros work in a free function, so the helper does not need to belong to the fixture.

In the WSDL test I call the helper on the last recorded request. That is only sound when the requests are known to be the two expected ones, so the comparison of requestedPaths becomes an ASSERT_EQ. If the client fails before it sends anything, the test then ends there instead of reading from an empty vector. The GET check on the first request stays.

The WSDL in that test also deserves a second look. Its comment says that the decoys come first, and the port IsDMPort with the address /soap/IsDM closes the document. That catches a client that takes the first match. A client that looks only at the port name and keeps the last match also ends at /soap/IsDM, so it passes today for the wrong reason.

I therefore put decoys after the wanted port as well: another port of the same service at /wrong-last-port, and then another service with a port named IsDMPort at /wrong-last-service. The careless client from before now posts to /wrong-last-service, and the path comparison fails. A client that matches only the service and keeps its last port lands on /wrong-last-port. A client that matches both names still reaches /soap/IsDM.

For the proxy I extend the existing test rather than add a second one. The second route needs the same non-loopback address, the same proxy server and the same restoring of the previous proxy, and repeating that setup would be longer than the new checks. The WSDL comes from wsdlDocument, because one service with one port is enough here. I register it right after the server is created, before the application proxy is touched.

The connection count is checked after each of the two calls, which shows the route that leaked if the number is not 0. It comes before the assertion on the paths, so a wrong path does not hide a leak. After the direct call the server must have seen /soap/IsDM. After the second client it must have seen /soap/IsDM, /wsdl/IsDM and /soap/IsDM, and both calls go through expectStatusCall.

The new expectations rest on what the client already promises: an RPC envelope, the exact service and port, and no proxy. They should therefore hold without a change to the client, though the suite still has to be run to confirm it. On a machine with only a loopback address the proxy test probably still skips, now for both routes, while the WSDL and envelope checks use the server's default address. Finally, the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP request the SOAP client sends: method, version, headers and an RPC-style
- * envelope whose element namespaces are compared through a streaming XML reader. It also checks
- * that a WSDL-based client picks the soap:address of the exact service and port named, and that
- * the application-wide Qt proxy is bypassed. Each test runs its own FakeHttpServer and reads back
- * what it recorded.
+ * envelope whose element namespaces and nesting are compared through a streaming XML reader. The
+ * same checks hold for a call to a given URL, a call through a WSDL and a call made while an
+ * application-wide Qt proxy is set. It also checks that a WSDL-based client picks the soap:address
+ * of the exact service and port named, and that neither the call nor the WSDL fetch goes through
+ * that proxy. Each test runs its own FakeHttpServer and reads back what it recorded.
  */
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -21,11 +22,14 @@
 
 class Request : public SoapTest {};
 
-/// The {namespace}name of every element of a document, depth-first, and the operation element's
-/// encodingStyle.
+/// The {namespace}name and depth of every element of a document, depth-first, and the operation
+/// element's encodingStyle.
 struct Shape {
     // Each start element as "{namespace}name", so prefixes do not matter.
     QStringList elements;
+    // The depth of each of these elements, 1 for the root: names in document order alone do not
+    // tell a child from a sibling.
+    std::vector<int> depths;
     QString encodingStyle;
     bool wellFormed = false;
 };
@@ -35,15 +39,19 @@
 Shape shapeOf(const QByteArray& xml) {
     Shape shape;
     QXmlStreamReader reader(xml);
+    int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             shape.elements << QStringLiteral("{%1}%2").arg(reader.namespaceUri(), reader.name());
+            shape.depths.push_back(++depth);
             if (shape.elements.size() == 3) {
                 shape.encodingStyle = reader.attributes()
                                           .value(envelopeNs, QStringLiteral("encodingStyle"))
                                           .toString();
             }
+        } else if (reader.isEndElement()) {
+            --depth;
         }
     }
     // After a parse error, elements holds only what came before it.
@@ -51,14 +59,9 @@
     return shape;
 }
 
-TEST_F(Request, IsAnRpcEnvelopeWithTheQuotedSoapAction) {
-    FakeHttpServer server;
-    server.on("/soap/IsDM", Reaction::answer(200, statusAnswer("true")));
-    auto client = urlClient(server.url("/soap/IsDM"), patientLimits());
-    ASSERT_EQ(call(*client).value, true);
-
-    ASSERT_EQ(server.requests().size(), 1u);
-    const RecordedRequest& request = server.requests().front();
+/// Checks that `request` is the complete statusWS call of "IsDM", whichever way the client found
+/// the address. A failure is recorded and does not end the test.
+void expectStatusCall(const RecordedRequest& request) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.version, "HTTP/1.1");
     EXPECT_EQ(request.headers.value("content-type"), "text/xml; charset=utf-8");
@@ -69,15 +72,28 @@
     EXPECT_EQ(shape.elements, (QStringList{"{http://schemas.xmlsoap.org/soap/envelope/}Envelope",
                                            "{http://schemas.xmlsoap.org/soap/envelope/}Body",
                                            "{urn:u_sDM-IsDM}statusWS"}));
+    // The Body is inside the Envelope and the operation inside the Body, not next to it.
+    EXPECT_EQ(shape.depths, (std::vector<int>{1, 2, 3})) << request.body.toStdString();
     EXPECT_EQ(shape.encodingStyle, QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/"));
     // The literal NS1 prefix is checked on the raw bytes, since Shape compares namespaces only.
     EXPECT_TRUE(request.body.contains("<NS1:statusWS xmlns:NS1=\"urn:u_sDM-IsDM\""))
         << request.body.toStdString();
 }
 
+TEST_F(Request, IsAnRpcEnvelopeWithTheQuotedSoapAction) {
+    FakeHttpServer server;
+    server.on("/soap/IsDM", Reaction::answer(200, statusAnswer("true")));
+    auto client = urlClient(server.url("/soap/IsDM"), patientLimits());
+    ASSERT_EQ(call(*client).value, true);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectStatusCall(server.requests().front());
+}
+
 TEST_F(Request, GoesThroughTheWsdlToTheAddressOfTheNamedPort) {
     FakeHttpServer server;
-    // Decoys first: another service with the same port name, another port of the same service.
+    // Decoys before and after the named port, so that taking the first or the last match of only
+    // one name fails: another service with the same port name, another port of the same service.
     const QByteArray wsdl =
         "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
         "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">"
@@ -89,7 +105,13 @@
         server.url("/wrong-port").toUtf8() +
         "\"/></port>"
         "<port name=\"IsDMPort\"><soap:address location=\"" +
-        server.url("/soap/IsDM").toUtf8() + "\"/></port></service></definitions>";
+        server.url("/soap/IsDM").toUtf8() +
+        "\"/></port>"
+        "<port name=\"LastPort\"><soap:address location=\"" +
+        server.url("/wrong-last-port").toUtf8() +
+        "\"/></port></service>"
+        "<service name=\"Last\"><port name=\"IsDMPort\"><soap:address location=\"" +
+        server.url("/wrong-last-service").toUtf8() + "\"/></port></service></definitions>";
     // Serves the WSDL itself, on the same server that counts every request.
     server.on("/wsdl/IsDM", Reaction::answer(200, wsdl));
     server.on("/soap/IsDM", Reaction::answer(200, statusAnswer("false")));
@@ -97,10 +119,11 @@
                              QStringLiteral("IsDMPort"), patientLimits());
 
     EXPECT_EQ(call(*client).value, false);
-    // Only these two paths were requested, so neither decoy address was used.
-    EXPECT_EQ(server.requestedPaths(), (std::vector<QByteArray>{"/wsdl/IsDM", "/soap/IsDM"}));
-    // The WSDL is fetched with GET, and the call itself is checked as POST in the test above.
+    // Only these two paths were requested, so no decoy address was used.
+    ASSERT_EQ(server.requestedPaths(), (std::vector<QByteArray>{"/wsdl/IsDM", "/soap/IsDM"}));
+    // The WSDL is fetched with GET, and the call after it is the same as one to a given URL.
     EXPECT_EQ(server.requests().front().method, "GET");
+    expectStatusCall(server.requests().back());
 }
 
 TEST_F(Request, IgnoresTheApplicationProxy) {
@@ -120,6 +143,10 @@
     // The proxy is a fake server whose only job is to count connections.
     FakeHttpServer proxy;
     FakeHttpServer server(local);
+    const QString service = QStringLiteral("IsDMservice");
+    const QString port = QStringLiteral("IsDMPort");
+    server.on("/wsdl/IsDM",
+              Reaction::answer(200, wsdlDocument(service, port, server.url("/soap/IsDM"))));
     server.on("/soap/IsDM", Reaction::answer(200, statusAnswer("true")));
     const QNetworkProxy previous = QNetworkProxy::applicationProxy();
     // Restores the previous proxy even when an assertion below ends the test early, so other tests
@@ -133,6 +160,17 @@
     // The call succeeded and the proxy saw no connection, so the request went straight to the
     // service.
     EXPECT_EQ(proxy.connections(), 0);
+    ASSERT_EQ(server.requestedPaths(), (std::vector<QByteArray>{"/soap/IsDM"}));
+    expectStatusCall(server.requests().back());
+
+    // The WSDL fetch is a request of its own, so it has to bypass the proxy as well, and so does
+    // the call to the address found in the WSDL.
+    auto throughWsdl = wsdlClient(server.url("/wsdl/IsDM"), service, port, patientLimits());
+    EXPECT_EQ(call(*throughWsdl).value, true);
+    EXPECT_EQ(proxy.connections(), 0);
+    ASSERT_EQ(server.requestedPaths(),
+              (std::vector<QByteArray>{"/soap/IsDM", "/wsdl/IsDM", "/soap/IsDM"}));
+    expectStatusCall(server.requests().back());
 }
 
 }  // namespace
